When a program stays busy long enough for its waiting input to reach the limit, whatever arrives next is dropped, whatever it is. A button or key can then look held down for ever because its release was lost, or a release can turn up for a press the program never got. Key presses are also lost while plain pointer moves keep their places. When the input is full, moves should give way first, and a press and its release should be kept or dropped together. A dropped press should not count as the first half of a double click.

The waiting input of the display thread is a deque that `queueInput` fills and a message loop empties. While a program computes for a long time, nothing empties it, so `kMaxWaitingInput` caps it at 4096 events. The cap itself is right. The trouble is the last line of `queueInput`, which pushes the event when the size is below 4096 and otherwise discards it, without looking at what kind of event it is.

The first consequence is a broken pair. Suppose 4095 keys and clicks wait and button 1 goes down and up. The press finds a size of 4095 and is pushed, which makes 4096. The release finds 4096, fails the comparison and disappears. When the loop runs again, the program gets a button press with no release, and a control that tracks the button probably stays pressed until the user clicks once more.

The second consequence is the mirror image. With 4096 events waiting the press is dropped. If the loop then catches up before the user lets go, the release finds room and is queued alone. The program sees the end of an action whose start it never saw. The function keeps no memory of what it dropped, so it cannot recognise this release.

The third is a matter of priority. A run of moves over one window already collapses into its last position, but a pointer that crosses between windows leaves a move each time the target changes. Those moves hold places in the deque just as keys do. A typed character that arrives at 4096 is lost even if hundreds of the waiting events only say where the pointer once was.

The double-click rule suffers too. `pointerEvent` writes `g_lastPress` before it calls `queueInput`, and `queueInput` reports nothing back. Take a press dropped at time 1000 and another at 1300 on the same spot, after the loop has made room. The difference of 300 is within `kDoubleClickMs`, so the second press is marked as a double click although the program never got a first one.

Raising the limit would only make all of this rarer, and removing it would let a stuck program grow without bound. Throwing away the oldest event whatever it is would break pairs from the other end. So I keep the limit and make the decision depend on the kind of event: moves are expendable, presses are taken when there is room, and releases follow the fate of their press.

For room, a small `makeRoom` returns at once below the limit and otherwise erases the oldest move. Losing an old move costs little, because button events carry their own position in `desktop`. An arriving move uses the same function, so a full input that still holds moves trades its oldest position for the newest. When only keys and buttons wait, an arriving move is dropped, as it is today. The search walks at most a few thousand elements, and only when the input is full.

For pairs I need to know which keys and buttons are down and whether a press of each was queued. `InputEvent` has no field for that, and the fact must outlive the event in the deque anyway, since the loop may take the press long before the release arrives. I therefore keep a short list beside the queue, with the press and a `queued` flag for each. It belongs to the display thread, like the input itself, so it needs no lock. It is allocated once and never destroyed, so that nothing is torn down at exit while it might still be used.

A release then has three cases. If its press was queued, it joins even when `makeRoom` fails. If its press was dropped, it is dropped as well, and that test comes before `makeRoom`, so no move is sacrificed for nothing. If no press is on record, for instance because a test sends only the release, it joins whenever there is room, which is the present behaviour below the limit. In the first example the release becomes the 4097th event and the program gets both halves; in the second the lone release no longer gets through.

Letting releases past the limit does not reopen the growth problem. An entry is taken off the list by its release, and it becomes `queued` only through a press that found room, so the excess is at most one event for each key or button on record. It also cannot upset `makeRoom`: a release goes over only when no move waits, and new moves enter only below the limit, so a full input that contains a move holds exactly 4096 events and erasing one move is enough.

Key repeat needs care. A held key can deliver several presses before one release, and a late repeat may be dropped although the first press was queued. The key must stay `queued` then, otherwise its release would be lost and the key would hang. So for keys the flag is kept once set, while for a button each press stands for itself. A key whose first press was dropped becomes `queued` as soon as a repeat finds room, because from then on the program knows it as down.

Matching a release to its press uses the button number, or the virtual key, or the character when there is no virtual key. Shift can go up before the letter does, which turns an `A` press into an `a` release, so ASCII letters are compared without case. A shifted digit whose release carries another character does not match; its release is then treated as one without a record and joins if there is room. The event carries no scan code, so I see no exact way to do better here.

For the double click, `queueInput` has to say whether the event joined, and `pointerEvent` updates `g_lastPress` only for a press that did. The comparison moves into `followsLastPress` with the same time and distance limits, and a double click reported by the backend counts as before. In the example above the press at 1000 leaves no trace, so the one at 1300 arrives as an ordinary press. `keyEvent` has no use for the answer and can ignore it.

Tests can reach the limit with `PmQueueMouse` and `PmQueueKey` without running a loop. I would pin down that a press queued as the 4096th event gets its release, that a press dropped at the limit brings no release after the input is processed, that a key arriving at an input full of alternating moves is delivered, and that a dropped press followed by a quick second one gives `WM_BUTTON1DOWN`. A lone release below the limit should still arrive, and so should an ordinary double click.

@@ -1,5 +1,6 @@
 #include "core/input.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -36,7 +37,7 @@
   return POINTL{static_cast<int32_t>(v >> 32), static_cast<int32_t>(v & 0xFFFFFFFFu)};
 }
 
-// Display thread only.
+// The last press that joined the input, for the double-click rule.  Display thread only.
 struct LastPress {
   HWND hwnd = 0;
   int button = 0;
@@ -48,8 +49,23 @@
 constexpr ULONG kDoubleClickMs = 500;
 constexpr LONG kDoubleClickDistance = 4;
 // Input waiting for a loop that does not run (a program busy for a long time) stops growing
-// here; later events are dropped, as a display server drops what its client does not read.
+// here.  Waiting moves then give way to later events, the oldest first; when no move waits,
+// later moves and presses are dropped, as a display server drops what its client does not read.
+// A press and its release stay together: the release of a dropped press is dropped too, and the
+// release of a press that joined the input joins it even past this limit.
 constexpr size_t kMaxWaitingInput = 4096;
+
+// A key or button whose press arrived and whose release has not.
+struct PressedInput {
+  InputEvent press;
+  bool queued = false;  // a press of it joined the input; false: it was dropped
+};
+
+// Display thread only.
+std::vector<PressedInput> &pressedInput() {
+  static auto *s = new std::vector<PressedInput>();
+  return *s;
+}
 
 bool contains(const Window &w, POINTL p) {
   return p.x >= w.x && p.x < w.x + w.cx && p.y >= w.y && p.y < w.y + w.cy;
@@ -124,20 +140,81 @@
   return false;
 }
 
-// Appends an event of the display to the display thread's input.  A move after a move over the
-// same window replaces it: only the latest position of a run matters.
-void queueInput(const InputEvent &e) {
+bool isMove(const InputEvent &e) { return !e.key && e.button == 0; }
+
+bool isRelease(const InputEvent &e) {
+  if (e.key) return (e.flags & KC_KEYUP) != 0;
+  return e.button != 0 && !e.down;
+}
+
+ULONG foldLetter(ULONG ch) { return (ch >= 'A' && ch <= 'Z') ? ch + ('a' - 'A') : ch; }
+
+// True when two events are of the same button or the same key.  A key without a virtual key is
+// known by its character; a letter matches in both cases, as Shift may go up before it does.
+bool sameKeyOrButton(const InputEvent &a, const InputEvent &b) {
+  if (a.key != b.key) return false;
+  if (!a.key) return a.button == b.button;
+  if (a.vk || b.vk) return a.vk == b.vk;
+  return foldLetter(a.ch) == foldLetter(b.ch);
+}
+
+std::vector<PressedInput>::iterator findPressed(const InputEvent &e) {
+  std::vector<PressedInput> &pressed = pressedInput();
+  return std::find_if(pressed.begin(), pressed.end(),
+                      [&e](const PressedInput &p) { return sameKeyOrButton(p.press, e); });
+}
+
+// Finds room for one more event: a full input gives up its oldest move.  False when only keys
+// and buttons wait in it.
+bool makeRoom(std::deque<InputEvent> &input) {
+  if (input.size() < kMaxWaitingInput) return true;
+  auto move = std::find_if(input.begin(), input.end(), isMove);
+  if (move == input.end()) return false;
+  input.erase(move);
+  return input.size() < kMaxWaitingInput;
+}
+
+// A press joins the input when there is room, and is remembered until its release either way.
+bool queuePress(std::deque<InputEvent> &input, const InputEvent &e) {
+  const bool room = makeRoom(input);
+  if (room) input.push_back(e);
+  auto it = findPressed(e);
+  if (it == pressedInput().end())
+    pressedInput().push_back(PressedInput{e, room});
+  else  // a key that repeats stays queued when only the repeat is dropped
+    it->queued = room || (e.key && it->queued);
+  return room;
+}
+
+// A release shares the fate of its press; one whose press is not known joins when there is room.
+bool queueRelease(std::deque<InputEvent> &input, const InputEvent &e) {
+  bool pressQueued = false;
+  auto it = findPressed(e);
+  if (it != pressedInput().end()) {
+    pressQueued = it->queued;
+    pressedInput().erase(it);
+    if (!pressQueued) return false;
+  }
+  if (!makeRoom(input) && !pressQueued) return false;
+  input.push_back(e);
+  return true;
+}
+
+// Appends an event of the display to the display thread's input; false when it is dropped.  A
+// move after a move over the same window replaces it: only the latest position of a run matters.
+bool queueInput(const InputEvent &e) {
   std::shared_ptr<Queue> q = mainQueue();
-  if (!q) return;
+  if (!q) return false;
   std::deque<InputEvent> &input = q->input;
-  if (!e.key && e.button == 0 && !input.empty()) {
-    InputEvent &last = input.back();
-    if (!last.key && last.button == 0 && last.target == e.target) {
-      last = e;
-      return;
-    }
-  }
-  if (input.size() < kMaxWaitingInput) input.push_back(e);
+  if (isRelease(e)) return queueRelease(input, e);
+  if (!isMove(e)) return queuePress(input, e);
+  if (!input.empty() && isMove(input.back()) && input.back().target == e.target) {
+    input.back() = e;
+    return true;
+  }
+  if (!makeRoom(input)) return false;
+  input.push_back(e);
+  return true;
 }
 
 // The message an input event becomes now; false when no window takes it any more.
@@ -187,6 +264,15 @@
   return true;
 }
 
+// True when a press comes soon enough after the last one, and near enough to it, to make a
+// double click with it.
+bool followsLastPress(const InputEvent &e) {
+  return g_lastPress.valid && g_lastPress.hwnd == e.target && g_lastPress.button == e.button &&
+         e.time - g_lastPress.time <= kDoubleClickMs &&
+         std::labs(e.desktop.x - g_lastPress.pos.x) <= kDoubleClickDistance &&
+         std::labs(e.desktop.y - g_lastPress.pos.y) <= kDoubleClickDistance;
+}
+
 class CoreSink : public EventSink {
  public:
   void pointerEvent(HWND top, POINTL desktop, int button, bool down, bool doubleClick,
@@ -208,17 +294,11 @@
     e.down = e.button && down;
     e.flags = keyFlags;
     e.time = timeMs;
-    if (e.down) {
-      e.doubleClick =
-          doubleClick ||
-          (g_lastPress.valid && g_lastPress.hwnd == target && g_lastPress.button == button &&
-           timeMs - g_lastPress.time <= kDoubleClickMs &&
-           std::labs(desktop.x - g_lastPress.pos.x) <= kDoubleClickDistance &&
-           std::labs(desktop.y - g_lastPress.pos.y) <= kDoubleClickDistance);
-      // A double click ends the pair: the next press starts a new one.
+    e.doubleClick = e.down && (doubleClick || followsLastPress(e));
+    // A dropped press starts no pair, as the program never sees it.  A double click ends the
+    // pair: the next press starts a new one.
+    if (queueInput(e) && e.down)
       g_lastPress = e.doubleClick ? LastPress{} : LastPress{target, button, timeMs, desktop, true};
-    }
-    queueInput(e);
   }
 
   void keyEvent(HWND top, ULONG vk, ULONG ch, ULONG flags, ULONG timeMs) override {
